When a network adjustment does not converge, its report still reads like a finished result. The new point count wraps round to a huge number, the result sections appear with nothing behind them, and the data snooping section says that no blunder was found.

For such an adjustment, the report should count the known points, new points and observations from the network as read. In place of the result sections and the drawing, it should show the material needed to find the fault: how each new point is tied in, and the observations as read. Reports of converged adjustments must stay exactly as they are.

An adjustment that stops without converging gives no points and no observations; `NetworkAdjustment` documents this next to its `message` field. `networkSheet` ignores that when it assembles the sections. It pushes coordinates, observations, precision, data snooping and the drawing unconditionally, so a failed run produces a report with the outline of a successful one.

The most visible fault is in `countsLine`. It computes the number of new points as `a.points.size() - n.known.size()`, and both operands are unsigned. With no adjusted points and two known points, the subtraction wraps, and with a 64-bit `size_t` the line says 新点 18446744073709551614 个. The observation count comes from `a.observations`, so the same line also claims that there are 0 observations, although the file may hold dozens.

The more harmful fault is quieter. `dataSnooping` ends by writing 没有发现粗差。 whenever `r.verdict.suspect` is empty, and after a failed adjustment no residual exists that could name a suspect. A reviewer would read that as a test that was run and passed. An empty coordinate table at least looks wrong, whereas this sentence looks right.

Rewording each result section for the failed case would not help much. Coordinates, precision and snooping have nothing to say without an adjustment, and five sections that each apologise would bury the one line that gives the reason. I prefer to choose the sections by `a.converged` in `networkSheet`. The builders for the results then need no failure branches of their own.

Dropping sections alone would leave a thin report, and this is the moment when the reader needs the input most. The network still holds everything that was read, so the failed report can show the known points, what each new point is tied in by, and the observations. The addenda sections and the sign-off stay in both cases, because the addenda are supplied separately and may well contain checks that help to find the fault.

For the observations I add `observationsAsRead`, which walks the network's sets rather than `a.observations`. It shows the text as typed beside the value as read, because a misplaced decimal point or a misread packed angle shows up when the two stand together. It also gives the a priori standard error, since a wrong weight can upset an adjustment too. That error is `ap.direction` for directions and azimuths, and `distanceError` for distances. With a = 2 mm and b = 2 ppm, a distance of 1234.5 m gets 2 + 2 × 1.2345 = 4.469 mm, shown with two decimals as 4.47.

For the new points I add `newPointTies`, a table with the number of directions, distances and azimuths that touch each point, and the number of observations that can help to place it. A plane point has two unknowns, so a point with fewer than two such observations cannot be placed, and the table marks it. The names come from `newPoints()`, so the rows follow the order of first appearance in the file.

Directions need care in that count, because the directions of one set share one unknown orientation. At the station, a set with k directions therefore contributes k − 1, which the code does by taking one off as soon as the set has any direction. At the target, a direction counts only when its set has at least two, since a lone direction is used up by its own orientation. Distances and azimuths count fully at both ends.

The count is only an upper bound. Two distances along the same line count as two but constrain the point once, and a point may be tied to neighbours that are themselves unplaced. The mark is therefore safe when it appears, but its absence proves nothing. The line above the table says this, so that nobody takes an unmarked point for a sound one. A full rank analysis would be stronger, but that belongs with the adjustment and not with its report.

As an example, take known points A and B and new points P and Q. Station A observes directions to B and Q and a distance to P, and station B observes a distance to P. Suppose the adjustment passed in has `converged` false and no points. Today the counts line gives the wrapped number of new points and 0 observations. With the change it reads 已知点 2 个，新点 2 个；观测 4 个（方向 2，距离 2）。 P gets a count of 2 and no mark, while Q gets 1 and is marked. Unknowns and redundancy are left out of this line, because they describe an adjustment that did not produce a result.

The kind counts are now needed from three sources: the adjusted observations, the observations as read, and the ties of one point. The present array indexed by `static_cast<int>(o.kind)` relies on the order of the enumeration and needs a comment to say so. A small `KindCounts` struct with named members removes that dependence, and `observationCounts` holds the wording that both forms of the line share. For a converged adjustment the assembled text is the same as before, including the rule that azimuths are named only when there are some.

Disagreements between approximate coordinates are another clue that a failed report must not lose. They are written at the end of `dataSnooping`, which no longer appears in this case. I move the loop into `appendDisagreements` and call it from both places, so the wording stays the same and the converged report keeps those lines after its verdict on blunders.

The drawing needs both halves handled. `networkSheet` leaves out the drawing section when there is no point to draw, and `networkHtml` then passes empty markup instead of generating an SVG from an empty adjustment. Other callers pass their own markup together with the sheet. `sheetHtml` is documented to put the markup where the sheet places the drawing, so without such a section it probably places none, but that still has to be checked in the renderer. The numbering runs after all the sections are in place, so it adapts by itself: with two addenda sections the sign-off becomes 六 in a failed report and stays 九 in a converged one.

A test can build the network above by hand with a default `NetworkAdjustment` and a message. It should pin down the counts line, the section titles in order, the mark on Q and its absence on P, and that the text does not contain 没有发现粗差. A set with a single direction deserves a case of its own, because it must add nothing to the count of either end. For a converged network, the section titles and the counts line should be compared with the wording they have today.

@@ -3,9 +3,11 @@
  * heading lines: the non-empty details, the grid statement, the time, the version, the grade, the
  * counts, the convergence and the verdict's conclusion. It then appends sections in a fixed order:
  * coordinates, known points, observations, precision, data snooping, whatever the addenda carry,
- * the drawing and the sign-off. Each section builder only reads the NetworkReport's referenced
- * network, adjustment, verdict and addenda. networkText and networkHtml each build the sheet
- * afresh, and the HTML one adds the SVG drawing beside it.
+ * the drawing and the sign-off. An adjustment that did not converge has no results to show: its
+ * sheet has the known points, the new points' ties and the observations as read, then the addenda
+ * and the sign-off. Each section builder only reads the NetworkReport's referenced network,
+ * adjustment, verdict and addenda. networkText and networkHtml each build the sheet afresh, and the
+ * HTML one adds the SVG drawing of a converged adjustment beside it.
  */
 #include "network/report/network_sheet.h"
 
@@ -31,6 +33,8 @@
 constexpr int kRedundancyDecimals = 3;
 constexpr int kWDecimals = 2;
 constexpr const char* kSuspectMark = "可能有粗差";
+constexpr int kFixingObservations = 2;  // a plane point has two unknowns, X and Y
+constexpr const char* kUnplacedMark = "观测不足，无法定位";
 
 std::string seconds(double s) { return fixedText(s, kSecondDecimals) + "″"; }
 std::string millimetres(double mm) { return fixedText(mm, kMillimetreDecimals); }
@@ -45,26 +49,50 @@
   return fixedText(o.v, kSecondDecimals) + residualUnit(o.kind);
 }
 
+std::string aPrioriError(const APriori& ap, const Observation& o) {
+  // Seconds for directions and azimuths, millimetres for distances, as the residuals are.
+  const double sigma = o.kind == ObservationKind::Distance ? ap.distanceError(o.value) : ap.direction;
+  return fixedText(sigma, kSecondDecimals) + residualUnit(o.kind);
+}
+
 std::string gradeLine(NetworkGrade grade) {
   if (!grade) return "等级：不评定";
   return std::string("等级：") + traverseLimits(*grade).name + "（限差依据 " + kTraverseLimitSource + "）";
 }
 
+// How many observations there are of each kind.
+struct KindCounts {
+  int directions = 0, distances = 0, azimuths = 0;
+  void add(ObservationKind kind) {
+    ++(kind == ObservationKind::Direction ? directions : kind == ObservationKind::Distance ? distances : azimuths);
+  }
+  int total() const { return directions + distances + azimuths; }
+};
+
+std::string observationCounts(const KindCounts& kinds) {
+  std::string text = "观测 " + std::to_string(kinds.total()) + " 个（方向 " + std::to_string(kinds.directions) +
+                     "，距离 " + std::to_string(kinds.distances);
+  // The azimuth count appears only when there is at least one azimuth, so a network of directions
+  // and distances names just those two kinds.
+  if (kinds.azimuths > 0) text += "，方位角 " + std::to_string(kinds.azimuths);
+  return text + "）";
+}
+
 std::string countsLine(const PlaneNetwork& n, const NetworkAdjustment& a) {
-  // The counters are indexed by the kind's underlying value, and the text below reads index 0 as
-  // directions, 1 as distances and 2 as azimuths, so the enumeration's order must match.
-  int kinds[3] = {0, 0, 0};
-  for (const AdjustedObservation& o : a.observations) ++kinds[static_cast<int>(o.kind)];
+  const std::string known = "已知点 " + std::to_string(n.known.size()) + " 个，新点 ";
+  KindCounts kinds;
+  // An adjustment that did not converge gives no points or observations, so the network as read is
+  // counted, without unknowns and redundancy.
+  if (!a.converged) {
+    for (const ObservationSet& set : n.sets)
+      for (const Observation& o : set.observations) kinds.add(o.kind);
+    return known + std::to_string(n.newPoints().size()) + " 个；" + observationCounts(kinds) + "。";
+  }
+  for (const AdjustedObservation& o : a.observations) kinds.add(o.kind);
   // New points are every adjusted point less the known ones, so points left out of the adjustment
   // are not counted as new.
-  std::string line = "已知点 " + std::to_string(n.known.size()) + " 个，新点 " +
-                     std::to_string(a.points.size() - n.known.size()) + " 个；观测 " +
-                     std::to_string(a.observations.size()) + " 个（方向 " + std::to_string(kinds[0]) + "，距离 " +
-                     std::to_string(kinds[1]);
-  // The azimuth count appears only when there is at least one azimuth, so a network of directions
-  // and distances names just those two kinds.
-  if (kinds[2] > 0) line += "，方位角 " + std::to_string(kinds[2]);
-  return line + "），未知数 " + std::to_string(a.unknowns) + " 个，多余观测数 " + std::to_string(a.dof) + "。";
+  return known + std::to_string(a.points.size() - n.known.size()) + " 个；" + observationCounts(kinds) +
+         "，未知数 " + std::to_string(a.unknowns) + " 个，多余观测数 " + std::to_string(a.dof) + "。";
 }
 
 SheetSection coordinates(const NetworkAdjustment& a) {
@@ -97,6 +125,48 @@
   const APriori& ap = n.apriori;
   s.lines.push_back("先验中误差：方向 mβ = " + shortestText(ap.direction) + "″；距离 " + shortestText(ap.distanceA) +
                     " 毫米 + " + shortestText(ap.distanceB) + " ppm × S。");
+  return s;
+}
+
+// Each disagreement about approximate coordinates gets its own line.
+void appendDisagreements(SheetSection& s, const NetworkAdjustment& a) {
+  for (const std::string& d : a.disagreements) s.lines.push_back("近似坐标：" + d);
+}
+
+// For an adjustment that did not converge: what ties each new point to the network.
+SheetSection newPointTies(const PlaneNetwork& n, const NetworkAdjustment& a) {
+  struct Ties {
+    KindCounts kinds;
+    int fixing = 0;  // at most this many observations help to place the point
+  };
+  std::map<std::string, Ties> ties;
+  for (const ObservationSet& set : n.sets) {
+    const auto directions =
+        std::count_if(set.observations.begin(), set.observations.end(),
+                      [](const Observation& o) { return o.kind == ObservationKind::Direction; });
+    Ties& station = ties[set.station];
+    // The set's directions share one unknown orientation, which takes one of them from the station.
+    // A lone direction is used up by it and does not place its target either.
+    if (directions > 0) --station.fixing;
+    for (const Observation& o : set.observations) {
+      Ties& target = ties[o.target];
+      station.kinds.add(o.kind);
+      target.kinds.add(o.kind);
+      ++station.fixing;
+      if (o.kind != ObservationKind::Direction || directions > 1) ++target.fixing;
+    }
+  }
+  SheetSection s{"新点观测情况", {}, {{"点名", "方向", "距离", "方位角", "定位观测数", "检查"}, {}}};
+  for (const std::string& name : n.newPoints()) {
+    const Ties& t = ties[name];
+    s.table.rows.push_back({name, std::to_string(t.kinds.directions), std::to_string(t.kinds.distances),
+                            std::to_string(t.kinds.azimuths), std::to_string(t.fixing),
+                            t.fixing < kFixingObservations ? kUnplacedMark : ""});
+  }
+  s.lines.push_back("定位观测数：与该点有关的观测个数，在该点设站的每组方向扣除一个用于定向，只有一个方向的组不计。"
+                    "少于 " + std::to_string(kFixingObservations) +
+                    " 个的新点无法定位；其余新点仍可能因图形或相邻点未定而无法定位。");
+  appendDisagreements(s, a);
   return s;
 }
 
@@ -126,6 +196,19 @@
                     dmsText(a.orientation[k], 1);
   }
   if (!orientations.empty()) s.lines.push_back("各组方向的定向角（零方向的方位角）：" + orientations + "。");
+  return s;
+}
+
+// For an adjustment that did not converge: the observations from the network itself.
+SheetSection observationsAsRead(const PlaneNetwork& n) {
+  SheetSection s{"观测值",
+                 {},
+                 {{"序号", "行", "测站", "照准", "类型", "文件中的值", "读取值", "先验中误差"}, {}}};
+  for (const ObservationSet& set : n.sets)
+    for (const Observation& o : set.observations)
+      s.table.rows.push_back({std::to_string(o.number), std::to_string(o.line), set.station, o.target,
+                              kindName(o.kind), o.text, observedValue(o.kind, o.value), aPrioriError(n.apriori, o)});
+  s.lines.push_back("平差没有结果，只列观测值，请与观测手簿核对；距离以米计。");
   return s;
 }
 
@@ -227,8 +310,7 @@
   else if (over.size() > 1)
     s.lines.push_back("下表列出 |w| 大于 3.29 的全部观测；一个粗差会使相邻观测的 w 一同增大，先核对可能有粗差的一个。");
   s.lines.push_back(r.verdict.suspect.empty() ? "没有发现粗差。" : r.verdict.suspect + "，请核对观测手簿。");
-  // Each disagreement about approximate coordinates gets its own line after the verdict.
-  for (const std::string& d : a.disagreements) s.lines.push_back("近似坐标：" + d);
+  appendDisagreements(s, a);
   return s;
 }
 
@@ -297,17 +379,25 @@
   if (a.converged && !a.message.empty()) sheet.lines.push_back(a.message);
   sheet.lines.push_back(r.verdict.conclusion);
 
-  sheet.sections.push_back(coordinates(a));
-  sheet.sections.push_back(knownPoints(r.network));
-  sheet.sections.push_back(observations(r));
-  sheet.sections.push_back(precision(r));
-  sheet.sections.push_back(dataSnooping(r));
-  // Addenda sections sit between data snooping and the drawing.
+  if (a.converged) {
+    sheet.sections.push_back(coordinates(a));
+    sheet.sections.push_back(knownPoints(r.network));
+    sheet.sections.push_back(observations(r));
+    sheet.sections.push_back(precision(r));
+    sheet.sections.push_back(dataSnooping(r));
+  } else {
+    // There are no results, and no test was made, so the sheet gives what helps to find the fault.
+    sheet.sections.push_back(knownPoints(r.network));
+    sheet.sections.push_back(newPointTies(r.network, a));
+    sheet.sections.push_back(observationsAsRead(r.network));
+  }
+  // Addenda sections follow data snooping, or the observations as read, and precede the drawing.
   for (const SheetSection& section : r.addenda.sections) sheet.sections.push_back(section);
-  sheet.sections.push_back(plot(a));
+  // Without convergence there are no adjusted points to draw.
+  if (a.converged) sheet.sections.push_back(plot(a));
   sheet.sections.push_back(signOff(r.network));
   // Numbering runs after every section is in place. With two addenda sections, for example, the
-  // drawing is 八 and the sign-off 九.
+  // drawing is 八 and the sign-off 九; without convergence the sign-off is 六.
   for (std::size_t i = 0; i < sheet.sections.size(); ++i)
     sheet.sections[i].title = numeral(i + 1) + "、" + sheet.sections[i].title;
   return sheet;
@@ -316,10 +406,13 @@
 std::string networkText(const NetworkReport& r) { return sheetText(networkSheet(r)); }
 
 std::string networkHtml(const NetworkReport& r) {
-  // The HTML page title is the report heading followed by the network's title, and the drawing is
-  // generated from the same network and adjustment as the sheet.
+  // The drawing is generated from the same network and adjustment as the sheet. It is empty without
+  // convergence, when the sheet has no section for it.
+  const std::string drawing =
+      r.adjustment.converged ? networkPlotSvg(r.network, r.adjustment, r.title) : std::string();
+  // The HTML page title is the report heading followed by the network's title.
   return reportHtmlBegin(std::string(kNetworkReportHeading) + " " + r.title) +
-         sheetHtml(networkSheet(r), true, networkPlotSvg(r.network, r.adjustment, r.title)) + reportHtmlEnd();
+         sheetHtml(networkSheet(r), true, drawing) + reportHtmlEnd();
 }
 
 }  // namespace kestavo::net
